Separator-free matching only recognises the underscore, hyphen, space and full stop. Names in other languages also divide words with the middle dot, the Hebrew maqaf, the katakana middle dot and the katakana double hyphen. A query typed without such a mark therefore misses the exact and prefix matches that ignore separators. These four marks should be treated as separators too, in both queries and terms, including when the typo allowance is counted. A query made only of separators must not match a different separators-only term merely because nothing is left of either. Results for other text should stay as they are.

Two functions decide what a separator is. `isSeparator` compares a character number with four ASCII characters, and `strippingSeparators` drops every byte that it finds in `separators`. The class declares `separators` as "_- .", so the two lists agree today, but both stop at ASCII. A comment above `isSeparator` already warns that the stripped text and its characters would disagree if the lists ever differed.

The matcher also handles terms in the user's secondary languages, and there the gap shows. Japanese names divide words with the katakana middle dot, U+30FB, or sometimes the katakana double hyphen, U+30A0. Hebrew has the maqaf, U+05BE, and Catalan writes a middle dot, U+00B7, inside words. They do the same work as the hyphen and the full stop. The folding that produces `normalized` probably leaves at least the Hebrew and Japanese marks alone, so they reach this code unchanged.

Take the query "ab" and a term written as a, U+30FB, b. Under the present lines the term's `stripped` is still all five bytes, because none of the bytes E3 83 BB is in `separators`. The query's `stripped` is "ab", so the equality test in `firstRule` fails, and so does the prefix test. With the mark recognised, the term strips to "ab", the two are equal, and the result is `exactIgnoringSeparators` with a score of 0.9. Spelling the term "a-b" already gives that result today.

The obvious move would be to append the new marks to `separators`, but that does not work. `strippingSeparators` looks up one `char` at a time, so a multi-byte mark in that string would make it drop each of the mark's bytes wherever they occur, including inside unrelated characters. `separators` is also public and other code may read it, so its value stays as it is. The class description names the four ASCII separators, and it would be worth extending when that header is next touched.

Instead I keep the wider marks in a small table beside `isSeparator`. Each entry holds the character number and its UTF-8 bytes. `isSeparator` uses `separators` for ASCII and the table for everything else, and a new helper, `leadingSeparatorSize`, does the same for bytes. Both sides then read the same two lists, so the ASCII set is no longer written out twice and a future mark needs one table entry.

`strippingSeparators` now has to skip a whole mark rather than one byte. At each position it asks `leadingSeparatorSize` how long the separator there is; it copies one byte if the answer is 0 and otherwise advances by that length. Testing at every byte is safe because UTF-8 lead bytes and continuation bytes are distinct, so a mark's encoding cannot begin in the middle of another valid character. Bytes that are not valid UTF-8 are still copied as before, because no table entry matches them. For ASCII text the helper answers 1 or 0 from `separators`, which gives the same output as the present loop.

One consequence in the `PreparedText` constructor deserves a comment. `isSingleByte` is computed from `normalized`, and a text with a middle dot can now have a `stripped` form that is pure ASCII. The flag must still be false there, because the full key contains a multi-byte character and the flag covers both forms. The expression is already right, so I only record why it looks at `normalized`.

The wider set also touches a corner at the end of `firstRule`. The equality and prefix rules without separators are skipped when `query.stripped` is empty, but the edit comparison without separators has no such condition. If the term is also made of separators alone, both texts are empty, and `editMatch` probably accepts them as zero edits apart. That would let a lone katakana middle dot match a term that is just a full stop. I put the same `!query.stripped.empty()` condition on that branch. This also affects a query made only of ASCII separators, and that is intended: having nothing left to compare is not evidence of a match. The comparison of full keys still runs afterwards.

The typo allowance changes for texts that contain these marks. It is probably taken from the stripped lengths, so six characters of which one is a katakana middle dot now count as five. That is how a hyphen is treated, and giving the new marks a different allowance would be the surprising choice. The typo catalogue calls `termMatch` with views of prepared text, so it should follow along, though it still has to be checked that its candidate selection carries no separator list of its own.

Tests should pin each of the four marks, in the query as well as in the term, for both the exact and the prefix rule without separators. `strippingSeparators` should turn "a", U+00B7, "b" into "ab" and leave a neighbouring character such as U+30FC, which shares its first two bytes with U+30FB, untouched. A last case should check that a lone U+30FB does not match the term ".", with edits allowed.

@@ -10,6 +10,7 @@
 #include "search/fuzzy_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -148,9 +149,45 @@
 
 namespace {
 
-// Filters the numbered characters, while `strippingSeparators` filters bytes by `separators`. Both
-// have to name the same characters, or the stripped text and its characters would disagree.
-bool isSeparator(char32_t c) { return c == U'_' || c == U'-' || c == U' ' || c == U'.'; }
+// A separator beyond ASCII, as a character number and as its bytes in UTF-8.
+struct WideSeparator {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// The hyphens and word-dividing dots of other scripts. `FuzzyMatcher::separators` is searched byte
+// by byte and can hold only ASCII, so these stand beside it.
+constexpr std::array<WideSeparator, 4> kWideSeparators{{
+    {U'\u00B7', "\xC2\xB7"},     // middle dot
+    {U'\u05BE', "\xD6\xBE"},     // Hebrew maqaf
+    {U'\u30A0', "\xE3\x82\xA0"}, // katakana double hyphen
+    {U'\u30FB', "\xE3\x83\xBB"}, // katakana middle dot
+}};
+
+// Filters the numbered characters, while `strippingSeparators` filters bytes through
+// `leadingSeparatorSize`. Both read the same two lists, or the stripped text and its characters
+// would disagree.
+bool isSeparator(char32_t c) {
+    if (c < 0x80) {
+        return FuzzyMatcher::separators.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    return std::any_of(kWideSeparators.begin(), kWideSeparators.end(),
+                       [c](const WideSeparator &wide) { return wide.character == c; });
+}
+
+// The number of bytes of the separator that `text` starts with, or 0 if it starts with none.
+std::size_t leadingSeparatorSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return FuzzyMatcher::separators.find(text.front()) != std::string_view::npos ? 1 : 0;
+    }
+    const auto found =
+        std::find_if(kWideSeparators.begin(), kWideSeparators.end(),
+                     [text](const WideSeparator &wide) { return text.starts_with(wide.bytes); });
+    return found != kWideSeparators.end() ? found->bytes.size() : 0;
+}
 
 // Different characters may share a bit. A mask comparison can thus overlook a difference but not
 // invent one, which is what lets `editMatch` reject by it.
@@ -403,6 +440,8 @@
     : text(query.text), normalized(query.key), stripped(strippingSeparators(normalized)) {
     // A carriage return is kept off the byte path because together with a line feed it reads as
     // one character, and byte sizes would count two.
+    // `normalized` decides for both forms: a text with a middle dot takes the character path even
+    // if `stripped` is left with ASCII alone.
     isSingleByte = std::none_of(normalized.begin(), normalized.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 || byte == '\r';
@@ -446,12 +485,17 @@
     : config_(config), keyboard_(keyboard ? std::move(keyboard) : KeyboardProximity::qwerty()) {}
 
 std::string FuzzyMatcher::strippingSeparators(std::string_view text) {
-    // Separators are single ASCII bytes, which never occur inside a longer UTF-8 sequence.
+    // A separator is skipped with all its bytes. Its encoding never begins inside another UTF-8
+    // character, so every byte may be tested as a possible start.
     std::string result;
     result.reserve(text.size());
-    for (const auto c : text) {
-        if (separators.find(c) == std::string_view::npos) {
-            result.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto separatorSize = leadingSeparatorSize(text.substr(i));
+        if (separatorSize == 0) {
+            result.push_back(text[i]);
+            ++i;
+        } else {
+            i += separatorSize;
         }
     }
     return result;
@@ -619,7 +663,8 @@
     // A query of separators alone would otherwise begin every term.
     if (config_.stripSeparators && !query.stripped.empty()) {
         // "thumbs-up" and "thumbs up" meet here: their keys differ, but both strip to "thumbsup",
-        // for a score of 0.9.
+        // for a score of 0.9. A name divided by a katakana middle dot meets a query without it in
+        // the same way.
         if (query.stripped == term.stripped) {
             return RuleOutcome{Rule{Rule::Kind::exactIgnoringSeparators},
                                kExactIgnoringSeparatorsScore, std::nullopt};
@@ -634,7 +679,9 @@
     }
     // The comparison without separators goes first, and its result is returned without trying the
     // full keys, even if those would score higher.
-    if (config_.stripSeparators) {
+    // A query of separators alone is left out here too: without them it is empty, and so is any
+    // term of separators alone, which would pass as a match without edits.
+    if (config_.stripSeparators && !query.stripped.empty()) {
         if (const auto match = editMatch(query, term, true)) {
             return RuleOutcome{Rule::editsRule(match->edits, true), match->score, match->cost};
         }
